The round trip tests format and parse the degree, UTM and MGRS positions in language 0 only, although the direction letters change with the language. A letter that another language writes but does not read back would put a position in the wrong hemisphere, and these tests would still pass.

Run those formats through every language. For the three degree formats, also check fixed points in all four quadrants with both pads, including points less than one degree from the equator and from Greenwich. Failures there and in the Map Fix test should state the language.

The gap is in how the random test for angles, UTM and MGRS builds its state. It calls `StateFor` with a format and a datum and passes the result straight to `Check`. `StateFor` sets the format, the grid row and the datum row, and leaves `Language` at its default of 0. The language of the direction letters is part of `PositionFormatState`, and there are eleven of them, so ten languages are never used by this loop.

This matters because the direction letter is probably what carries the sign of an angle. If the formatter writes a south letter that the parser does not recognise in the same language, the result is either a rejected text or a position in the wrong hemisphere. Neither can show up while the state always says language 0.

The simplest way to vary the language would be another random draw. I prefer not to do that, because every extra `Pick` shifts the random sequence, and all the later points and datums of the seed would change. Setting `state.Language = i % kLanguageCount` draws nothing, so the test keeps the points, datums and pads it has today. It also guarantees the coverage that a draw would only make likely.

Take the point with `i` equal to 14 as an example. Today its state has `Language` 0, like every other point. With the new line it has 14 % 11, which is 3, while its position and datum are the same as before. Over the 400 points of one format, languages 0 to 3 get 37 points each and the other seven get 36 each.

The random points leave one case mostly to chance. When the angle is below one degree, the whole degrees are 0, and a number cannot show a sign on that 0. Latitudes drawn over almost the whole globe rarely fall that close to the equator, and once they are spread over eleven languages there is no assurance that each language gets such a point on both sides. That calls for fixed points.

I therefore add a second test for the three degree formats. It uses latitudes of 0.123456, 7.654321 and 45.987654 degrees and longitudes of 0.123456, 7.654321, 98.765432 and 176.543219 degrees, each with both signs. Together they cover all four quadrants. The whole degrees have one or two digits for the latitudes and one, two or three for the longitudes, which are the lengths that matter for padding.

The size of the error shows that the test can detect the fault. For a latitude of -0.123456 degrees, a lost south letter gives back +0.123456, which is 0.246912 degrees away, or about 27 km on the ground. The tolerances are 0.6, 1.0 and 1.6 metres for the three formats, so the comparison fails clearly. Under the present loop, the same fault in language 5 would go unnoticed, because language 5 is never set.

The pad needs a small change in the helper. `Check` chooses between a blank and '0' with `Pick(2)` inside its call to `FormatPosition`, so a caller cannot ask for a particular pad. I move the body into `CheckWithPad`, which takes the pad as an argument, and `Check` becomes a call that draws the pad and passes it on. It still makes exactly one draw per point, so the random tests see the same sequence. `CheckWithPad` uses no random numbers, so it can be static, and the fixed test needs no seed.

The failure text has to change as well. Today `shown` gives the three lines and the datum, which is enough while the language is fixed, but not once it varies. Letters from several languages can look alike, so the number has to be stated. I put the text into `DescribeLines`, which adds the language after the datum.

The Map Fix test has the same weakness in its messages. It already draws a language, but its two assertions on the result codes print nothing extra, and its two comparisons each print a single line of the position. I use `DescribeLines` for all four, so a failure there gives the three lines, the datum and the language. The comparisons and their bound of 0.005 chart units plus 2 stay as they are. The result of `FormatPosition` goes into a local first, because the lines must be filled in before the text is built.

I considered comparing the lines with `DirectionLetterOf` directly. That would tie this test to where each format places its letter, which is a question of layout and not of the round trip. Reading the position back checks what a user depends on, and it still catches a letter that the formatter and the parser treat differently. Language 7 needs no special case: the state's documentation says it uses the letters of language 0, so it should read back in the same way. UTM and MGRS probably depend less on the language than the degree formats do, but running them through the same loop costs nothing.

The fixed test makes 3 formats times 11 languages times 6 latitudes times 8 longitudes times 2 pads, which is 3168 round trips, and that is modest for such small texts. It uses the default datum row 0, which is WGS-84 and leaves positions unshifted, so a failure points at the text and not at the datum shift. I avoid angles that round up to a full minute or degree, because carrying is a separate question from the letters. What the two tests pin down together is that every language reads back its own letters in these formats, on both sides of both zero lines.

@@ -1,6 +1,7 @@
 // ParsePosition(FormatPosition(p)) returns p within the resolution of the
 // format, for every format that can be parsed, over many points drawn with a
-// fixed seed.
+// fixed seed. The angles, UTM and MGRS go through every language of the
+// direction letters in turn; Map Fix draws its language.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,14 @@
 
 constexpr int kPointsPerFormat = 400;
 
+// What a failure shows: the lines, and the datum and language of the state.
+std::string DescribeLines(const PositionFormatState& state, const CellString& l1, const CellString& l2,
+                          const CellString& l3) {
+    return std::string(CellStringToText(l1).Get()) + " / " + CellStringToText(l2).Get() + " / " +
+           CellStringToText(l3).Get() + " on datum " + std::to_string(state.DatumRow) + " in language " +
+           std::to_string(state.Language);
+}
+
 class RoundTrip {
 public:
     explicit RoundTrip(uint32_t seed) : random_(seed) {}
@@ -27,16 +36,21 @@
     double Uniform(double low, double high) { return std::uniform_real_distribution<double>(low, high)(random_); }
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
 
-    // Formats p (with either pad), parses the lines and expects p back within
-    // the tolerance north and east. The three-parameter shift and its reverse
-    // do not quite undo each other (metres near the poles), so p is compared
+    // CheckWithPad with one of the two pads, drawn.
+    void Check(const PositionFormatState& state, const RPosition& p, double tolerance_metres) {
+        CheckWithPad(state, p, tolerance_metres, Pick(2) == 0 ? ' ' : '0');
+    }
+
+    // Formats p with the pad, parses the lines and expects p back within the
+    // tolerance north and east. The three-parameter shift and its reverse do
+    // not quite undo each other (metres near the poles), so p is compared
     // after that round trip of its own.
-    void Check(const PositionFormatState& state, const RPosition& p, double tolerance_metres) {
+    static void CheckWithPad(const PositionFormatState& state, const RPosition& p, double tolerance_metres,
+                             uint8_t pad) {
         CellString l1, l2, l3;
         uint8_t north = 0;
-        const int32_t formatted = FormatPosition(state, p, l1, l2, l3, north, Pick(2) == 0 ? ' ' : '0');
-        const std::string shown = std::string(CellStringToText(l1).Get()) + " / " + CellStringToText(l2).Get() + " / " +
-                                  CellStringToText(l3).Get() + " on datum " + std::to_string(state.DatumRow);
+        const int32_t formatted = FormatPosition(state, p, l1, l2, l3, north, pad);
+        const std::string shown = DescribeLines(state, l1, l2, l3);
         RPosition back;
         ASSERT_EQ(formatted, kPositionFormatted) << shown;
         ASSERT_EQ(ParsePosition(state, back, l1, l2, l3, north), kPositionParsed) << shown;
@@ -72,9 +86,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(kPositionFormats[c.format].Name);
         for (int i = 0; i < kPointsPerFormat; ++i) {
-            const PositionFormatState state = StateFor(c.format, kDatums[trip.Pick(std::size(kDatums))]);
+            PositionFormatState state = StateFor(c.format, kDatums[trip.Pick(std::size(kDatums))]);
+            // In turn and not drawn, so that every language gets its points.
+            state.Language = i % kLanguageCount;
             const RPosition p{Radians(trip.Uniform(c.min_lat, c.max_lat)), Radians(trip.Uniform(-179.99, 179.99))};
             trip.Check(state, p, c.tolerance_metres);
+        }
+    }
+}
+
+// Fixed points in the four quadrants, with degree numbers of every length.
+// Below one degree the whole degrees are 0 and cannot show a sign.
+TEST(PositionFormatRoundTrip, AnglesInEveryQuadrantAndLanguage) {
+    struct Case {
+        int32_t format;
+        double tolerance_metres;  // half the format's step
+    };
+    const Case cases[] = {{kFormatDegrees, 0.6}, {kFormatDegreesMinutes, 1.0}, {kFormatDegMinSec, 1.6}};
+    const double lats[] = {-45.987654, -7.654321, -0.123456, 0.123456, 7.654321, 45.987654};
+    const double lons[] = {-176.543219, -98.765432, -7.654321, -0.123456, 0.123456, 7.654321, 98.765432, 176.543219};
+    const uint8_t pads[] = {' ', '0'};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kPositionFormats[c.format].Name);
+        PositionFormatState state = StateFor(c.format);
+        for (int32_t language = 0; language < kLanguageCount; ++language) {
+            state.Language = language;
+            for (const double lat : lats) {
+                for (const double lon : lons) {
+                    const RPosition p{Radians(lat), Radians(lon)};
+                    for (const uint8_t pad : pads) {
+                        RoundTrip::CheckWithPad(state, p, c.tolerance_metres, pad);
+                    }
+                }
+            }
         }
     }
 }
@@ -130,13 +174,15 @@
                                state.MapFixReference.MLon + static_cast<int32_t>(trip.Uniform(-990.0, 990.0) * units)};
         CellString l1, l2, l3;
         uint8_t north = 0;
-        ASSERT_EQ(FormatPosition(state, RPositionFromMPosition(target), l1, l2, l3, north, '0'), kPositionFormatted);
+        const int32_t formatted = FormatPosition(state, RPositionFromMPosition(target), l1, l2, l3, north, '0');
+        const std::string shown = DescribeLines(state, l1, l2, l3);
+        ASSERT_EQ(formatted, kPositionFormatted) << shown;
         RPosition back;
-        ASSERT_EQ(ParsePosition(state, back, l1, l2, l3, north), kPositionParsed);
+        ASSERT_EQ(ParsePosition(state, back, l1, l2, l3, north), kPositionParsed) << shown;
         const MPosition m = MPositionFromRPosition(back);
         // Half a hundredth of a unit on the chart, and the units' rounding.
-        EXPECT_LE(std::abs(m.MLat - target.MLat), 0.005 * units + 2.0) << CellStringToText(l1).Get();
-        EXPECT_LE(std::abs(m.MLon - target.MLon), 0.005 * units + 2.0) << CellStringToText(l2).Get();
+        EXPECT_LE(std::abs(m.MLat - target.MLat), 0.005 * units + 2.0) << shown;
+        EXPECT_LE(std::abs(m.MLon - target.MLon), 0.005 * units + 2.0) << shown;
     }
 }
 
